Sorting a project into timeline order can pull the two tracks of a stereo pair apart. Each track is placed on its own, so a pair whose sides fall into different sub-category buckets ends up with other tracks between them, and a pair that was already separated stays separated. A stereo pair in one category should come out as neighbours, left above right, standing where its better-ranked side belongs. If the sides have different categories, each goes to its own category. Where a merged project is sorted per AAF, pairing must stay within each AAF's run. Unpaired tracks keep their order relative to each other.

The sort works on one track at a time. `TrackRanker::key` builds a `SortKey` from the group, the category position, the bucket rank and the original index, and `sortedTracks` orders the tracks by those keys. Nothing in that path asks whether two tracks belong together, although `Track` carries a `stereoPairId` shared by both sides of a classified pair and a `channel` that says "left" or "right".

The bucket rank is where a pair breaks most easily. The sides of a pair are separate tracks with their own clips, so they can probably end up with different tags after a classifier verdict or a manual change. Two sides with different bucket ranks then sort apart as soon as another track of the category ranks between them. Equal ranks do not help a pair that arrives separated, because the index at the end of the key keeps the separation.

Take three speech tracks with speech at position 0: a left side at index 0 with bucket rank 1, an unrelated track at index 1 with rank 2, and the right side at index 2 with rank 4. The present keys are {1, 0, 1, 0}, {1, 0, 2, 1} and {1, 0, 4, 2}, so the result is left, unrelated, right. With the new code both sides carry the key {1, 0, 1} and a first index of 0, while the unrelated track has {1, 0, 2} and 1. The result is left, right, unrelated.

A second input shows the tie. A right side at index 0, an unrelated track at index 1 and the left side at index 2 all have category position 1 and bucket rank 3. Today the indices decide and the order stays right, unrelated, left. In the new version all three keys are {1, 1, 3}, the pair shares first index 0, and the unrelated track has first index 1. The side value then puts left before right, so the result is left, right, unrelated.

The index has to leave `SortKey` for this to work cleanly. As part of the key it does two jobs: it breaks ties between tracks, and it makes every key unique. A pair needs a shared tie-break, so I keep the key as a pure ranking of category and bucket and move the indices into a small `SortEntry`. That struct holds the key, the index of the first track of the pair, the side, and the track's own index, and the comparison reads them in that order.

The first index is what guarantees that the sides are neighbours. An unpaired track uses its own index there, and a pair uses the index of its earlier side, so no track outside the pair can have the same value. Once the key and the first index match, only the sides of that pair are left to compare, and nothing can sort between them. For unpaired tracks the comparison comes down to the key followed by the original index, which is exactly today's rule, so their relative order does not change.

For the pair's key I take the smaller of the two sides' keys. The alternative is to let the earlier side decide, but then a left side without a useful tag would drag a well-tagged right side down to a worse bucket position. Taking the better rank also makes the result independent of which side comes first in the input. I considered sorting first and moving the second side up afterwards. That would need its own bookkeeping for positions, whereas shared sort values let the existing `std::sort` do the whole job.

The pair id alone is not a safe way to match two tracks. I know that the multi-AAF run sorts its merged project without a block function, and whether pair ids are unique between AAFs still has to be checked. `PairKey` therefore also contains `sourceAafName`, which is set on merged projects. With that, two files that happen to use the same id do not have their tracks mixed into one pair. An absent source name is treated as an empty string, which is what a single-file project needs.

The category is the third part of `PairKey`. If a user moves only one side to another category, keeping the sides together would put a track among tracks of the wrong category, which contradicts the main purpose of the sort. Such sides simply do not match, and each is ranked on its own. This also separates unknown from others, which share group 2 in the key. Two unknown sides still form a pair and are brought together inside that last group.

A track with no pair id, or with an empty one, is left out of the pairing. Without the check for an empty id, unrelated tracks with an empty string would be gathered as one pair. A side whose partner is absent forms a list with a single member, so it keeps its own key and its own index. Its `side` value does not matter then, because its first index already differs from every other track's.

The block path needs no new logic. `sortProject` calls `sortedTracks` once per block, so the pairing only looks at the tracks of that block, and a side in one AAF's run cannot pull in a track from another. I record this next to the loop because it is a property worth keeping. Repeated sorting is also safe: the sides are already adjacent and left is first, so a second pass with the same settings gives the same order. That matters because the sort is run again after changes to settings or tracks.

Tests should pin down both examples above, including the left-first order when the right side comes first. Other cases should cover sides in different categories, equal pair ids with different source names, equal ids in two separate blocks, and a lone side. A project without pair ids should keep its present order. The declaration's comment says that ties keep the original order, so a sentence about stereo pairs there would be a sensible follow-up.

@@ -18,7 +18,21 @@
 // The position of a category missing from the user's order.
 constexpr std::int64_t positionOutsideOrder = 998;
 
-using SortKey = std::tuple<int, std::int64_t, std::int64_t, qsizetype>;
+using SortKey = std::tuple<int, std::int64_t, std::int64_t>;
+
+// What the tracks of a stereo pair have in common: the pair id, the AAF they come from and
+// the category. A track moved to another category leaves its pair.
+using PairKey = std::tuple<QString, QString, Category>;
+
+// A track while it is sorted; the fields compare in this order. The tracks of a stereo pair
+// share the key and the first index, and no other track has that first index, so nothing
+// sorts between them.
+struct SortEntry {
+    SortKey key;
+    qsizetype firstIndex;
+    int side;
+    qsizetype index;
+};
 
 class TrackRanker {
 public:
@@ -26,15 +40,14 @@
                 const CategorySettings& settings)
         : project_(project), order_(order), settings_(settings) {}
 
-    // The tracks compare as their keys do: a group (video, listed categories, unknown and
-    // others), then the category position and the bucket rank where they count, then the
-    // original index.
-    SortKey key(const Track& track, qsizetype index) {
+    // The rank of a track by itself: a group (video, listed categories, unknown and others),
+    // then the category position and the bucket rank where they count.
+    SortKey key(const Track& track) {
         if (track.category() == Category::video)
-            return {0, 0, 0, index};
+            return {0, 0, 0};
         if (track.category() == Category::unknown || track.category() == Category::others)
-            return {2, 0, 0, index};
-        return {1, categoryPosition(track.category()), bucketRank(track), index};
+            return {2, 0, 0};
+        return {1, categoryPosition(track.category()), bucketRank(track)};
     }
 
 private:
@@ -70,16 +83,52 @@
     std::map<Category, QStringList> bucketOrders_;
 };
 
+// None for a track outside a stereo pair.
+std::optional<PairKey> pairKeyOf(const Track& track) {
+    const std::optional<QString>& pairId = track.stereoPairId();
+    if (!pairId || pairId->isEmpty())
+        return std::nullopt;
+    return PairKey{*pairId, track.sourceAafName().value_or(QString()), track.category()};
+}
+
+// Puts the left track of a pair before the right one.
+int sideOf(const Track& track) {
+    return track.channel() && *track.channel() == QLatin1String("right") ? 1 : 0;
+}
+
+// Gives the tracks of each stereo pair the best of their keys and the first of their
+// indices. Entry i must belong to track i.
+void joinStereoPairs(const QList<Track>& tracks, std::vector<SortEntry>& entries) {
+    std::map<PairKey, std::vector<qsizetype>> pairs;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (const std::optional<PairKey> pairKey = pairKeyOf(tracks[i]))
+            pairs[*pairKey].push_back(i);
+    }
+    for (const auto& [pairKey, members] : pairs) {
+        SortKey best = entries[members.front()].key;
+        for (const qsizetype i : members)
+            best = std::min(best, entries[i].key);
+        for (const qsizetype i : members) {
+            entries[i].key = best;
+            entries[i].firstIndex = members.front();
+        }
+    }
+}
+
 QList<Track> sortedTracks(const QList<Track>& tracks, TrackRanker& ranker) {
-    std::vector<std::pair<SortKey, qsizetype>> keyed;
-    keyed.reserve(tracks.size());
+    std::vector<SortEntry> entries;
+    entries.reserve(tracks.size());
     for (qsizetype i = 0; i < tracks.size(); ++i)
-        keyed.emplace_back(ranker.key(tracks[i], i), i);
-    std::sort(keyed.begin(), keyed.end());
+        entries.push_back({ranker.key(tracks[i]), i, sideOf(tracks[i]), i});
+    joinStereoPairs(tracks, entries);
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return std::tie(a.key, a.firstIndex, a.side, a.index) <
+               std::tie(b.key, b.firstIndex, b.side, b.index);
+    });
     QList<Track> sorted;
     sorted.reserve(tracks.size());
-    for (const auto& [key, index] : keyed)
-        sorted.append(tracks[index]);
+    for (const SortEntry& entry : entries)
+        sorted.append(tracks[entry.index]);
     return sorted;
 }
 
@@ -105,6 +154,7 @@
     }
     QList<Track> joined;
     joined.reserve(project.tracks().size());
+    // Stereo pairs are joined inside a block, never across two.
     for (const QList<Track>& block : blocks)
         joined.append(sortedTracks(block, ranker));
     return project.copyWith({.tracks = joined});
